HopLocation only accepts a parameter index under 32, so it cannot say where the handed-on parameters end, and MotionOutputLocation counts the packed mask itself. HopLocation should answer 32 and above with the first location after them, and the motion pair's packed location should come from that answer. Existing locations must not move.

HopLocation builds its mask with (1U << param) - 1 and counts the bits of hop_params under it. That works for indices 0 to 31. With param equal to 32, the shift is as wide as the u32 itself, which is undefined in C++, and the comment accordingly demands a param under 32. The end of the list is still a position the layout needs: when params_packed is set, MotionOutputLocation places the motion pair right after the packed parameters. It has to repeat the popcount on packed_params to get there, so the packing rule lives in two functions.

I let HopLocation treat any index from 32 up as lying above every parameter, so the mask becomes all ones and the whole of hop_params is counted. MotionOutputLocation then asks for that end position, using the mask from HopParams, which is packed_params when the runtime information packs them. Widening the shift to 64 bits would also cover 32, but would only move the undefined case to 64. Rejecting 32 with an assertion would leave the second count in place. A named constant for the 32 parameter slots makes the call in MotionOutputLocation readable, and it can stay local to this source file because callers pass plain indices.

Take the mask 0b1011. Param 3 gives 2 under the present lines and still gives 2, because the low mask is built in the same way. Param 32 has no defined result today and gives 3 afterwards. With packed_params equal to 0b1011, MotionOutputLocation returns 3 both before and after. An empty mask gives 0 for the end position, so the motion pair then starts at location 0, as it does now.

The branch for unpacked parameters, with motion_past_params and MOTION_LOCATION, is not involved. A test should pin param 31 and param 32 with a full mask, which give 31 and 32, and the end of a mask with gaps. It should also check that the packed motion location equals HopLocation at 32 for the same runtime information.

@@ -18,6 +18,9 @@
 constexpr u32 PER_VERTEX_ALLOWED_FLAG = 1U << 21;
 constexpr u32 PERSPECTIVE_CENTER = 1U << 1;
 constexpr u32 MODE_PER_VERTEX = 3;
+// The parameter slots of a stage, one bit each in a parameter mask. As an index it stands for the
+// end of the parameters.
+constexpr u32 NUM_PARAMS = 32;
 
 // The register field holds up to 63; the tables hold 32.
 u32 InterpolantCount(const RuntimeInfo& runtime_info) {
@@ -119,15 +122,17 @@
 }
 
 u32 HopLocation(u32 hop_params, u32 param) {
-    // Counts the kept parameters below param, which must be under 32: mask 0b1011 and param 3 give
-    // 2.
-    return u32(std::popcount(hop_params & ((1U << param) - 1)));
+    // Counts the kept parameters below param: mask 0b1011 and param 3 give 2. From NUM_PARAMS on
+    // all of them are below, so the result is the first location after the kept ones, 3 for the
+    // same mask. That case needs its own mask, as a u32 cannot be shifted by its full width.
+    const u32 below = param < NUM_PARAMS ? (1U << param) - 1 : ~0U;
+    return u32(std::popcount(hop_params & below));
 }
 
 u32 MotionOutputLocation(const Info& vs_info, const RuntimeInfo& vs_runtime) {
     if (vs_runtime.hw.vs_info.params_packed != 0) {
         // The first location after the packed parameters.
-        return u32(std::popcount(vs_runtime.hw.vs_info.packed_params));
+        return HopLocation(HopParams(vs_runtime), NUM_PARAMS);
     }
     return vs_runtime.hw.vs_info.motion_past_params != 0 ? ParamLocationsUsed(vs_info)
                                                          : MOTION_LOCATION;
